Typing into a text box mishandles some characters. A UTF-8 lead byte followed by ordinary text swallows that text, so handlers see a key nobody typed, although the code promises that broken input passes byte by byte. Backspace after Enter in a memo leaves a stray carriage return, and after a stray continuation byte it also deletes the character before it.

Malformed input, including overlong forms and surrogates, should reach handlers one byte at a time. Backspace should remove one whole character, line break or malformed byte. A handler's replacement key that is no Unicode character should be entered as U+FFFD.

The typing path has to answer the same question twice: where does one character end and the next begin? codePoints answers it going forward through the input, and the Backspace branch of type() answers it going backward through the text. The two answers are written separately, and neither checks enough, so they disagree with each other and with their comments.

Going forward, codePoints takes the length n from the lead byte alone. The only correction is for a sequence that runs past the end of the string. The following bytes are masked with 0x3F and merged into cp without a check that they are continuation bytes. The comment above the function says that a broken sequence passes byte by byte, but this holds only for a truncated sequence at the end or for a byte that is no lead byte at all.

Take the input C3 followed by the letter a (0x61). Today n is 2, which fits, and cp becomes (3 << 6) | 0x21, which is 0xE1. The handler is therefore asked about "á", a key that nobody typed, and never sees the "a". If it leaves the key alone, both bytes are entered as one piece. With C3 followed by Enter, cp is 0xCD, so the branch for line breaks is never reached and a bare CR goes into the text.

Going backward, the Backspace branch pops every trailing byte of the form 10xxxxxx and then one more byte. That is right for well-formed text such as "é", but it assumes that a lead byte precedes the continuation bytes. If the text is "a" followed by a lone A9, one Backspace pops A9 and then the "a" as well. The two were entered as two keys, since codePoints passes A9 as a single byte, so one Backspace should not remove both.

The line break is the more ordinary case. Enter in a memo adds "\r\n", two bytes for one key. Backspace removes only the "\n", because it is not a continuation byte and the branch pops exactly one byte after the loop. Typing "a", Enter, Backspace and "b" therefore leaves "a\rb", where the operator expects "ab".

I want one decoder that both directions use. decodeAt reads the character at a given index and returns its code point and its size. It accepts a sequence only when every following byte is a continuation byte, the value really needs that length, and the value is a Unicode character. In every other case the byte at the index stands for itself with size 1. codePoints then becomes a short loop over decodeAt, and its comment becomes true.

The length check matters because an overlong form otherwise turns into a different key. The pair C0 88 decodes to 0x08 today, so it acts as a Backspace. Under the new rule, it is two malformed bytes with the keys 0xC0 and 0x88, and both are entered as they came. Surrogates such as ED A0 80 are treated the same way: the entered bytes stay the same when no handler interferes, but the handlers now run three times instead of once. That is a visible difference, and it is what passing byte by byte means.

For Backspace I add lastCharacterStart, which first checks for a trailing "\r\n" and then tries the sizes 2, 3 and 4 from the end. A size is right when decodeAt, started that many bytes before the end, returns exactly that size. If none fits, the last byte is a character of its own. The helper needs a non-empty text, so the branch keeps its emptiness check and still calls setText afterwards, as it does now.

A simpler repair would limit the old popping loop to three continuation bytes and add a special case for CRLF. It would still delete the "a" in front of a lone A9, because it never looks at whether the lead byte matches. Running codePoints over the whole text and dropping the last entry would be correct except for a line break, but it would build a vector of strings for a possibly long memo just to remove one character. Looking at no more than four bytes at the end gives the same answer, because a well-formed sequence never contains a lead byte after its first byte.

The stricter decoder has one consequence for encodeUtf8. A handler may replace a key with any char32_t, and a surrogate such as 0xD800 is encoded today as ED A0 80. The decoder would regard those as three malformed bytes, so one key would need three Backspaces. A value above 0x10FFFF has the same problem. I therefore encode U+FFFD for a replacement that is not a character, which keeps one replaced key equal to one character in the text. Dropping the key instead would be wrong, because 0 is already the handler's way to discard it.

An unchanged key still reuses its original bytes, so a malformed byte is entered as it came and not as U+FFFD. Its key value is the byte value, which means a handler cannot tell a lone E9 from a real "é". That ambiguity exists already for lone bytes, and I leave it, since changing the value would affect what handlers compare against.

With the new lines, C3 followed by "a" gives the keys 0xC3 and 0x61, and the text receives the same two bytes. A handler that discards 0xC3 now still lets the "a" through. The sequence "a", Enter, Backspace, "b" gives "ab". The text "a" plus a lone A9 becomes "a" after one Backspace and empty after the second.

All of this stays inside the file's unnamed namespace and the body of type(), so its signature is untouched. The order also stays as it is: keyPress runs first, then the read-only check, then the branches. The page test that types Escape into Memo4 and asserts success should be unaffected, since 0x1B is still a control character that is skipped. With a native peer, the text read back for Backspace has probably been through a conversion from the system's own encoding, so malformed bytes may already have changed there, but the line break case applies to it equally.

Tests should pin down the keys a handler receives as well as the final text, because for C3 plus "a" the text alone looks the same before and after. I would cover a broken sequence in the middle of the input, a truncated one at the end, an overlong pair and a surrogate. For Backspace, I would cover characters of one to four bytes, a line break, a lone continuation byte and an empty text. One further case should replace a key with 0xD800, expect EF BF BD, and remove it with a single Backspace.

@@ -2,8 +2,10 @@
  * Implements the concrete component kinds. Operator entry points check operable() and return false
  * when the control takes no input; otherwise they usually run handlers through app().dispatch.
  * Programmatic setters only change fields and notify the peer. Text boxes keep their text in the
- * peer once one exists and in caption_ before that, so every text path branches on peer(). Two
- * UTF-8 helpers split typed input into code points and encode a key that a handler replaced.
+ * peer once one exists and in caption_ before that, so every text path branches on peer(). Typed
+ * input is split into characters, and Backspace finds the last one, through the same UTF-8
+ * decoder, so both agree on what one character is. Another helper encodes a key that a handler
+ * replaced.
  */
 #include "ui/Controls.h"
 
@@ -16,30 +18,69 @@
 namespace ui {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values past 10FFFF are not characters and have no UTF-8 form.
+bool isCharacter(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Reads the character that starts at s[i]; i must be below size(). A byte that starts no
+// well-formed sequence is a character of its own, with the byte's value as its code point.
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const Decoded single{lead, 1};
+  // The lead byte sets the length: 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives 4,
+  // and anything else is a single byte. smallest is the first code point that needs the length.
+  std::size_t size = 0;
+  char32_t smallest = 0;
+  if ((lead >> 5) == 6) {
+    size = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    size = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    size = 4;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  // A sequence cut off by the end of the string falls back to one byte.
+  if (size > s.size() - i) return single;
+  // The mask keeps the lead byte's payload bits. For "é" (C3 A9), size is 2, so C3 & 1F = 3, and
+  // (3 << 6) | 29 gives 0xE9.
+  char32_t cp = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!isContinuation(s[i + k])) return single;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // An overlong form is malformed too: C0 88 is two bytes, not a Backspace.
+  if (cp < smallest || !isCharacter(cp)) return single;
+  return {cp, size};
+}
 
 // Splits UTF-8 into code points; a broken sequence passes byte by byte.
 std::vector<std::pair<char32_t, std::string>> codePoints(const std::string& s) {
   std::vector<std::pair<char32_t, std::string>> out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives 4,
-    // and anything else is a single byte.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the string falls back to one byte, so i never passes
-    // size().
-    if (i + n > s.size()) n = 1;
-    // The mask keeps the lead byte's payload bits. For "é" (C3 A9), n is 2, so C3 & 1F = 3, and (3
-    // << 6) | 29 gives 0xE9.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.emplace_back(cp, s.substr(i, n));
-    i += n;
+    const Decoded c = decodeAt(s, i);
+    out.emplace_back(c.cp, s.substr(i, c.size));
+    i += c.size;
   }
   return out;
 }
 
 std::string encodeUtf8(char32_t cp) {
   std::string out;
+  // A value that is no character becomes U+FFFD, so that the result always reads back as one
+  // character.
+  if (!isCharacter(cp)) cp = 0xFFFD;
   // The code point's range picks a 1 to 4 byte form; for example 0xE9 becomes C3 A9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,6 +100,18 @@
   return out;
 }
 
+// Where the last character of a non-empty text starts. CRLF counts as one character, as one Enter
+// wrote it; a malformed byte counts as one, as codePoints passes it.
+std::size_t lastCharacterStart(const std::string& s) {
+  const std::size_t end = s.size();
+  if (end >= 2 && s[end - 2] == '\r' && s[end - 1] == '\n') return end - 2;
+  // At most one length fits, because a well-formed sequence has no lead byte after its first. For
+  // "aé" (61 C3 A9), size 2 fits and the result is 1; for 61 A9 none fits and the result is 1 too.
+  for (std::size_t size = 2; size <= 4 && size <= end; ++size)
+    if (decodeAt(s, end - size).size == size) return end - size;
+  return end - 1;
+}
+
 }  // namespace
 
 bool Button::click() {
@@ -90,8 +143,9 @@
   notify(Prop::ReadOnly);
 }
 
-// Handlers run for each code point even in a read-only box, because keyPress comes before the
-// readOnly check.
+// Handlers run for each character even in a read-only box, because keyPress comes before the
+// readOnly check. A malformed byte is a character of its own here: C3 followed by "a" gives the
+// keys 0xC3 and 'a'.
 bool TextControl::type(const std::string& utf8) {
   if (!operable()) return false;
   for (auto& [cp, bytes] : codePoints(utf8)) {
@@ -103,17 +157,17 @@
       if (kind() != Kind::Memo) continue;
       piece = "\r\n";
     } else if (key == U'\b') {
-      // Backspace takes the last character back, as an edit does.
+      // Backspace takes the last character back, as an edit does; a line break goes as a whole, so
+      // Enter and Backspace cancel out.
       std::string t = text();
-      while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-      if (!t.empty()) t.pop_back();
+      if (!t.empty()) t.erase(lastCharacterStart(t));
       setText(t);
       continue;
     } else if (key < 0x20 && key != U'\t') {
       continue;  // other control characters (Esc ...) are not text
     } else {
       // An unchanged key reuses the original bytes, so a malformed byte passes as typed; a key
-      // that a handler replaced is re-encoded.
+      // that a handler replaced is re-encoded, as U+FFFD when the new value is no character.
       piece = key == cp ? bytes : encodeUtf8(key);
     }
     if (peer()) {
